The tests of the nodes listing go no further than eight nodes, so the alignment of two-digit row numbers is unchecked, as are names right around the 34-character column width. Cover a longer listing so that a column shift there gets caught.

The scripted controller test lists the provider `sub`, whose header line in the Chinese run reads `节点数: 8`. With eight nodes every row number has one digit, so nothing here checks what the listing does when the number grows to two. The name column has a similar hole: the forty-character name in row 2 is well past the width, and a padding error of one character at the width itself could go unnoticed. The `row` helper probably already describes both rules, with one leading space less from 10 on and padding only below 34 characters, but its two-digit case is not exercised by this listing.

I script one more provider, `many`, with twelve alive nodes. Node `number` gets a name of 24 + `number` characters and a delay of `number` ms. Names therefore run from 25 to 36 characters, and the same loop builds both the JSON entries and the expected rows, so the two cannot drift apart. Extending the existing `answer` would be the other way, but that would change the counts the current checks rely on, and it would bury the layout question among entries about odd values.

Two rows matter most. Node 9 has a 33-character name, so I expect two spaces before the number, one space of padding, the separating space and `9 ms`. Node 10 has a 34-character name, so I expect one space before the number, no padding, the separating space and `10 ms`. Node 11 then steps past the width. Today `many` has no scripted answer, so asking for it would meet the server's default 404; with the answer in place the header should read `provider: many   nodes: 12` and the last line `Available: 12/12`.

The place of the new run matters, because the test looks at recorded requests. It goes after the check on `requests()[0]` and before the `s3cret` run, so the first request is still the one without a secret. The whole output is compared rather than single rows, which also pins the order and both rule lines.

@@ -227,6 +227,19 @@
   controller.on("/providers/proxies/text", qt::ScriptedAnswer::text("proxies"));
   // The same well-formed body with status 503 must still count as a failed fetch.
   controller.on("/providers/proxies/busy", qt::ScriptedAnswer::json(answer, 503));
+  // Twelve nodes whose names grow from 25 to 36 characters: the numbers reach two digits, and the
+  // names pass the column width of 34 one character at a time.
+  std::string many_entries;
+  std::string many_rows;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name(24 + static_cast<size_t>(number), 'n');
+    const std::string delay = std::to_string(number);
+    many_entries += std::string(number > 1 ? "," : "") + R"({"name":")" + name +
+                    R"(","alive":true,"history":[{"delay":)" + delay + "}]}";
+    many_rows += row(number, "OK ", name, name.size(), delay + " ms");
+  }
+  controller.on("/providers/proxies/many",
+                qt::ScriptedAnswer::json(R"({"proxies":[)" + many_entries + "]}"));
   controller.start();
   const std::string address = "127.0.0.1:" + std::to_string(controller.port());
 
@@ -243,6 +256,12 @@
   ASSERT_EQ(controller.requests().size(), 1u);
   // With no secret word, no Authorization header is sent at all.
   EXPECT_FALSE(controller.requests()[0].has_header("Authorization"));
+
+  // The columns stay in line past row 9 and around the full name width.
+  qt::ProgramResult many = nodes({"many", address});
+  EXPECT_EQ(many.exit_code, 0) << many.describe();
+  EXPECT_EQ(many.out, "provider: many   nodes: 12\n" + kRule + "\n" + many_rows + kRule +
+                          "\nAvailable: 12/12\n");
 
   qt::ProgramResult zh = nodes({"sub", address, "s3cret"}, "zh");
   // Only the count label is translated; "provider:" stays the same in both languages.
